The loop join tests say almost nothing about a loop that starts on the sound's first frame. The tracks they score put the loop behind an intro, yet a file that loops from its beginning is ordinary input, and `ScoreLoopJoin` accepts it. Please cover such loops: right and wrong loop points with music running on afterwards, a loop that is the whole sound, a heard stream in which the loop simply repeats, and the range checks. The sound that `LoopToLoopJoin` returns for such a loop should be pinned too. Existing checks must stay as they are.

`ScoreLoopJoin` weighs a loop's join against the music's own way across it, and that yardstick can come from two sides: the frames that lead into the loop's start, and the frames that follow its end. The tests exercise this with tracks whose loop begins behind an intro. `ChordTrack`, for example, returns a start of 10000 and an end of 10000 plus `loopFrames`, so there is always something in front of the loop.

A file that loops from its first frame has no such lead-in. The contract of `ScoreLoopJoin` allows it, because a start of 0 is refused only when the end is 0 as well. In that situation the frames after the loop's end are the only possible yardstick, and if the sound also stops there, no yardstick remains. An error in how the missing side is handled, such as reading before frame 0 or treating an empty side as a perfect match, could go unnoticed with the present cases.

The simplest source of such sounds is the chord track, with its intro cut away. I prefer this to a second generator, because the frames around the join stay exactly those that the table already scores. The join runs from the loop's end to its start, and neither of those stretches lies in the intro. The step verdicts known for the chord should therefore carry over, and any difference in the final verdict would come from the yardstick.

The helper `WithoutIntro` takes the sound separately from the track, because the decoded sound and the track that holds its loop points are separate objects in the table test. For `ChordTrack(22000)` the loop points move from 10000 and 32000 to 0 and 22000, and for `ChordTrack(22025)` they move from 10000 and 32025 to 0 and 22025. Cutting after decoding matters as well. Encoding a shortened chord would give different codec noise, and the expected `kMayClick` for the step would no longer follow from the existing case.

The table gains three rows. The true loop through Ogg Vorbis should still step as `kMayClick` and end as `kClean`, since the chord that runs on after the loop differs from the loop's start only by codec noise. The loop that is 25 frames too long should remain `kClicks`, with and without the codec. There a shift within a millisecond makes the difference smaller, which is the sign of wrong loop points. The loop body already checks `againstMusic`, `withinNoise` and `ownFrames`, so the new rows get those checks for free.

The next case is a loop that is the entire sound. With `start` at 0 and both `end` and `musicEnd` at the last frame, there is nothing to compare against, so the verdict of the step has to stand. For the true chord loop through the codec this means `kMayClick`, although the same join is excused when the chord goes on. That contrast is useful: it shows that the music around the loop does the excusing. The loop with wrong points stays `kClicks`. I leave the presence of `againstMusic` unchecked here, because the contract does not clearly settle it for a loop with no music around it.

The heard stream deserves the same treatment. The present test scores a stream in which the loop is played twice behind its intro, and it expects `kClean` once the repeat is wrongly offered as the music's own continuation. Without the intro, the stream is just the loop joined to itself. With `musicEnd` at the loop's end the verdict must be `kClicks`, and with `musicEnd` at the stream's end it becomes `kClean`, because the repeat matches the loop's start exactly.

That stream also allows a check of the least context. A side needs `kLeastReferenceSeconds`, which is 0.005 seconds, to serve as the yardstick, and at 44100 Hz that is 220.5 frames. I take half of it, which truncates to 110 frames. With a loop of 22025 frames, `musicEnd` is then 22135, and the join must still be `kClicks` even though those 110 frames match perfectly. Deriving the count from the constant keeps the case meaningful if the limit changes. I stay well away from the exact boundary, since the rounding there is probably an implementation detail.

`LoopToLoopJoin` is worth pinning directly, because it builds the sound that is heard across the join. For a loop from frame 0, the part before `joinFrame` must equal the last frames of the loop, and the part from `joinFrame` on must equal the first frames of the sound. I compare whatever length comes back on each side instead of demanding a fixed count, as the contract promises only up to the join context. Two assertions first make sure that neither side is empty, because otherwise the comparison could pass without comparing anything.

The range checks currently include a start and end of 0, which must throw. Read alone, that line could suggest that a start of 0 is the problem. I add two accepted calls on the 1000-frame sine, one with the loop ending at 500 and one with it ending at 1000, to show that only the empty join is refused. Two more calls reach frame 1001, one through `musicEnd` alone and one through `end` as well, and both must throw.

I considered building a bar-based loop without an intro too, since drums are a harder case for the codec. However, the step verdict for a new arrangement of bars does not follow from any existing expectation, so I would be guessing at it. The chord gives verdicts that I can derive, and it isolates the question at hand.

No existing expectation changes, and the standard headers already included are enough. The cost is one more Ogg Vorbis round trip in the whole-sound test, while the table rows reuse the decoded chord. What the tests should hold down afterwards is simple: a missing intro neither excuses a bad join nor condemns a good one.

@@ -41,6 +41,12 @@
     }
     const Pcm16 intro = signals::Sine(44100, 1, 10000, 330, 0, 8000);
     return {Joined(intro, chord), 10000, 10000 + loopFrames};
+}
+
+// `sound` (the track's own, or that through a codec) from the track's loop
+// on: a loop from the first frame, with nothing that leads into its start.
+Track WithoutIntro(const Pcm16& sound, const Track& track) {
+    return {signals::Slice(sound, track.start, sound.Frames()), 0, track.end - track.start};
 }
 
 // A low tone that runs on smoothly through intro and loop (whole periods of
@@ -66,6 +72,9 @@
     const Track chordRight = ChordTrack(22000), chordOff = ChordTrack(22025);
     const Pcm16 chordOgg = ThroughVorbis(chordRight.sound);
     const Track varied = VariedTrack();
+    const Track bareOgg = WithoutIntro(chordOgg, chordRight);
+    const Track bareOff = WithoutIntro(chordOff.sound, chordOff);
+    const Track bareOffOgg = WithoutIntro(chordOgg, chordOff);
     const struct {
         const char* what;
         const Pcm16& sound;
@@ -87,6 +96,14 @@
         {"a chord cut off its periods", chordOff.sound, chordOff, SeamVerdict::kClicks, SeamVerdict::kClicks, false},
         {"a chord cut off its periods through Ogg Vorbis", chordOgg, chordOff, SeamVerdict::kClicks,
          SeamVerdict::kClicks, false},
+        // With no intro before the loop, the chord that runs on after the
+        // loop's end is the one yardstick, and tells the same.
+        {"a chord's true loop with no intro through Ogg Vorbis", bareOgg.sound, bareOgg, SeamVerdict::kMayClick,
+         SeamVerdict::kClean, true},
+        {"a chord with no intro cut off its periods", bareOff.sound, bareOff, SeamVerdict::kClicks,
+         SeamVerdict::kClicks, false},
+        {"a chord with no intro cut off its periods through Ogg Vorbis", bareOffOgg.sound, bareOffOgg,
+         SeamVerdict::kClicks, SeamVerdict::kClicks, false},
         // Aligned, and the difference far below the low tone, but it steps
         // further than the difference or the tone move anywhere near.
         {"two plays that differ where the music moves smoothly", varied.sound, varied, SeamVerdict::kClicks,
@@ -114,6 +131,40 @@
     EXPECT_TRUE(own.againstMusic->ownFrames);
 }
 
+// A loop that is the whole sound has no music before or after it to weigh
+// its join against: what the step says stands, for a true loop too.
+TEST(ScoreLoopJoin, KeepsTheStepsVerdictWhereTheLoopIsTheWholeSound) {
+    const Track right = ChordTrack(22000), off = ChordTrack(22025);
+    const Pcm16 ogg = ThroughVorbis(right.sound);
+    const struct {
+        const char* what;
+        Track track;
+        SeamVerdict step;
+    } cases[] = {
+        {"a chord's true loop", right, SeamVerdict::kMayClick},
+        {"a chord cut off its periods", off, SeamVerdict::kClicks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pcm16 loop = signals::Slice(ogg, c.track.start, c.track.end);
+        const JoinScore score = ScoreLoopJoin(loop, 0, loop.Frames(), loop.Frames());
+        EXPECT_EQ(score.stepVerdict, c.step) << score.score;
+        EXPECT_EQ(score.verdict, c.step);
+    }
+}
+
+TEST(LoopToLoopJoin, HearsALoopFromTheFirstFrame) {
+    const Track off = ChordTrack(22025);
+    const Track bare = WithoutIntro(off.sound, off);
+    const LoopJoin join = LoopToLoopJoin(bare.sound, bare.start, bare.end - bare.start);
+    ASSERT_GT(join.joinFrame, 0u);
+    ASSERT_LT(join.joinFrame, join.sound.Frames());
+    const Pcm16 before = signals::Slice(join.sound, 0, join.joinFrame);
+    const Pcm16 after = signals::Slice(join.sound, join.joinFrame, join.sound.Frames());
+    EXPECT_TRUE(before.samples == signals::Slice(bare.sound, bare.end - before.Frames(), bare.end).samples);
+    EXPECT_TRUE(after.samples == signals::Slice(bare.sound, 0, after.Frames()).samples);
+}
+
 // In a heard stream the loop's end is followed by the loop again: taken as
 // the music's own way on, it would match the loop's start exactly and
 // excuse any join. Only frames before `musicEnd` are the yardstick.
@@ -124,6 +175,15 @@
     const JoinScore score = ScoreLoopJoin(heard, off.start, off.end, off.end);
     EXPECT_EQ(score.verdict, SeamVerdict::kClicks);
     EXPECT_EQ(ScoreLoopJoin(heard, off.start, off.end, heard.Frames()).verdict, SeamVerdict::kClean);
+
+    // The same with no intro before the loop; and too few frames after the
+    // loop's end are no yardstick, however well they match its start.
+    const Pcm16 bare = Joined(loop, loop);
+    const uint64_t end = loop.Frames();
+    const uint64_t tooFew = uint64_t(kLeastReferenceSeconds * bare.rate / 2);
+    EXPECT_EQ(ScoreLoopJoin(bare, 0, end, end).verdict, SeamVerdict::kClicks);
+    EXPECT_EQ(ScoreLoopJoin(bare, 0, end, end + tooFew).verdict, SeamVerdict::kClicks);
+    EXPECT_EQ(ScoreLoopJoin(bare, 0, end, bare.Frames()).verdict, SeamVerdict::kClean);
 }
 
 TEST(ScoreLoopJoin, RefusesAJoinOutsideTheSound) {
@@ -132,6 +192,11 @@
     EXPECT_THROW(ScoreLoopJoin(sine, 100, 1001, 1001), std::exception);
     EXPECT_THROW(ScoreLoopJoin(sine, 100, 900, 800), std::exception);
     EXPECT_THROW(ScoreLoopJoin(sine, 0, 0, 1000), std::exception);
+    // A loop from the first frame on is inside it, up to the last frame.
+    EXPECT_NO_THROW(ScoreLoopJoin(sine, 0, 500, 1000));
+    EXPECT_NO_THROW(ScoreLoopJoin(sine, 0, 1000, 1000));
+    EXPECT_THROW(ScoreLoopJoin(sine, 0, 1000, 1001), std::exception);
+    EXPECT_THROW(ScoreLoopJoin(sine, 0, 1001, 1001), std::exception);
 }
 
 }  // namespace
